The duplicate look-up describes its sources in a table, but each entry is incomplete. The values for a source's parameters are chosen later by its position in the table, the checksum source is left out only because it is last, and the server source returns its columns in a different layout from the others. Reordering or adding a source can therefore silently lose hits or bind the wrong values. Make each source complete where it is declared, with one row layout for all of them. The locations found, their order and the error texts must stay the same.

The look-up in get_duplicate_locations is written as a table of Source entries followed by a loop. The table holds the SQL, two error prefixes, the location label and has_path. What it does not hold are the values for ?1, ?2 and ?3. Those come from a switch on i inside the loop, so half of what defines a source is found by counting entries. The comments already warn about this: one says the checksum source has to stay last, another says that reordering means changing the case numbers too.

The second positional rule is the early exit. When i reaches 3 and there is no checksum, or it equals kMockChecksum, the loop breaks. This works only because nothing follows the checksum entry. A fifth source placed after it would be skipped for every file without a real checksum, and the caller would simply receive a shorter list.

The third irregularity is in read_locations. The server source has no path, so its synced_at sits in column 3, while the other sources have the path in column 3 and their time in column 4. The has_path flag carries that difference into the reader, which starts file_path as a successful empty read and then picks the time column with a conditional. A wrong flag makes the reader take its values from the wrong columns.

To see how this fails, suppose the checksum entry is moved to index 1 and nothing else changes. The default case binds only ?1, with file_name, so f.checksum is compared with a name. ?2 stays NULL, and f.file_name != NULL matches no row. The source then contributes nothing and no error is raised. In a look-up whose empty answer means that there are no duplicates, that is the worst way to fail.

The uploads entry would meanwhile land at index 3. Without a checksum it would never run. With one, the switch would bind two values to a statement that has a single parameter, and since a failed bind is reported by the next step, the call would probably fail with the uploads prefix. So one reordering produces two different faults, and neither points at the switch.

I therefore want an entry to carry everything about its source. DuplicateSource replaces has_path with values, a vector of std::string_view in the order of the parameter numbers. The server entry lists file_name, name_key and stem_key, the two exact-name entries list file_name, and the checksum entry lists the checksum and file_name. Whoever reads the SQL finds its parameters at the end of the same entry.

For the row layout, I make the server statement select NULL as file_path in front of tm.synced_at. All the statements then give target, name, type, path and time in columns 0 to 4, and read_locations needs no flag. An absent path is what the server source reports today, and col::optional_text is already used for columns that are NULL when the target is missing, so a NULL there reads as an absent value and does not cause the row to be skipped.

The checksum source becomes conditional where it is declared: it is appended only if checksum is present and differs from kMockChecksum. The loop then runs over whatever the list contains, with no index and no break. It is still appended after the other three, so its hits still come last. Its position now affects only the order of the answer, not whether another source runs.

I considered giving each entry a small bind callable, or an enum naming the source and a switch on that enum. A callable is more flexible than necessary, since every value here is text and the binding is always one value per number. An enum would remove the counting but keep the values away from the SQL they belong to. A plain list of values is the smallest thing that joins the two.

With prepare, bind and fetch now alike for every source, I move all three into read_locations, which takes the connection and the source. It returns std::expected<void, std::string> with the prefix already applied, so the loop only passes an error on. The distinction between a first step and a later one has to survive: a first step that fails is an error with fetch_error in front, while a later failing step ends that source quietly and keeps the rows read before it.

The values are views, so their lifetime matters. file_name and checksum are the caller's arguments, and name_key and stem_key are locals declared before the list, so all four outlive every statement run in the loop. Each prepared statement is now a local of read_locations and is released when that source is finished, which matches the present loop body, where st lives for one iteration.

Take the call with "IMG_1.JPG" and the checksum "c1". Today index 0 binds "IMG_1.JPG", "img_1.jpg" and "img_1", indexes 1 and 2 bind "IMG_1.JPG", and index 3 binds "c1" and "IMG_1.JPG". Afterwards the four entries bind exactly these values in the same order. A server row for "img_1.png" still matches by its stem and still yields location "server" with no path. Its synced_at moves from column 3 to column 4 and still ends up in uploaded_at.

Take the same name with no checksum. Today the loop breaks at index 3 after three sources. Afterwards the list has three entries and the loop ends by itself. With a checksum equal to kMockChecksum the outcome is the same. An empty but present checksum runs the fourth source in both forms, because the condition tests only presence and that one constant, and I keep it that way.

A test should seed one hit for each source and check the whole vector, including order, labels and the absent file_path of the server hit together with its filled uploaded_at. It should repeat the call without a checksum and with kMockChecksum, and expect the checksum hit to be missing while the queue hit remains. A last case should drop the uploads table and expect the error to begin with "Erro ao preparar query uploads: ". The signature stays as it is, so callers such as the monitoring benchmark need no change.

@@ -486,33 +486,46 @@
 
 namespace {
 
-// One source of the duplicate look-up: a bad row is skipped, a failing step ends the source.
-// A statement that cannot start (its values refused, or its first step failing) is the
-// look-up's failure: its text, as an empty source would read as "no duplicates".
-std::optional<std::string> read_locations(db::Statement& st, std::string_view location,
-                                          bool has_path, std::vector<DuplicateLocation>& out) {
+// One place to look for copies of a file. The SQL selects target id, target name, target type,
+// path and time, in this order; a source that knows no path selects NULL in its place.
+struct DuplicateSource {
+    std::string_view sql;
+    std::string_view prepare_error;
+    std::string_view fetch_error;
+    std::string_view location;
+    // The first value is ?1, the second ?2 and so on. These are views: the texts have to outlive
+    // the look-up.
+    std::vector<std::string_view> values;
+};
+
+// Runs one source and appends its hits: a bad row is skipped, a failing step ends the source.
+// A statement that cannot start (not prepared, its values refused, or its first step failing) is
+// the look-up's failure, as an empty source would read as "no duplicates".
+std::expected<void, std::string> read_locations(sqlite3* conn, const DuplicateSource& source,
+                                                std::vector<DuplicateLocation>& out) {
+    auto st = db::Statement::prepare(conn, source.sql);
+    if (!st) return fail(source.prepare_error, st.error());
+    int index = 0;
+    for (std::string_view value : source.values) st->bind(++index, value);
     for (bool first = true;; first = false) {
-        auto row = st.step();
+        auto row = st->step();
         if (!row) {
-            if (first) return std::move(row.error());
-            return std::nullopt;
+            if (first) return fail(source.fetch_error, row.error());
+            return {};
         }
-        if (!*row) return std::nullopt;
-        auto target_id = col::text(st, 0);
-        auto target_name = col::optional_text(st, 1);
-        auto target_type = col::optional_text(st, 2);
-        // Starts as a successful read of no path, so that a source without a path column passes
-        // the check below instead of having all its rows skipped.
-        col::OptText file_path = std::optional<std::string>{};
-        if (has_path) file_path = col::optional_text(st, 3);
-        // Without a path column the time moves up one place, from column 4 to column 3.
-        auto uploaded_at = col::optional_text(st, has_path ? 4 : 3);
+        if (!*row) return {};
+        auto target_id = col::text(*st, 0);
+        auto target_name = col::optional_text(*st, 1);
+        auto target_type = col::optional_text(*st, 2);
+        auto file_path = col::optional_text(*st, 3);
+        auto uploaded_at = col::optional_text(*st, 4);
         if (!target_id || !target_name || !target_type || !file_path || !uploaded_at) continue;
         // A target that no longer exists gives NULL through the LEFT JOIN; its name then becomes
         // empty and its type "album".
         out.push_back(DuplicateLocation{std::move(*target_id), target_name->value_or(""),
-                                        target_type->value_or("album"), std::string(location),
-                                        std::move(*file_path), std::move(*uploaded_at)});
+                                        target_type->value_or("album"),
+                                        std::string(source.location), std::move(*file_path),
+                                        std::move(*uploaded_at)});
     }
 }
 
@@ -531,61 +544,44 @@
     const std::string stem_key =
         duplicate_name_key(dot == std::string::npos ? file_name : file_name.substr(0, dot));
 
-    struct Source {
-        std::string_view sql;
-        std::string_view prepare_error;
-        std::string_view fetch_error;
-        std::string_view location;
-        bool has_path;
-    };
-    // The server source is the loosest: "IMG_1.JPG" gives the keys "img_1.jpg" and "img_1", so a
+    // The sources run in this order, which is also the order of their hits in the answer. The
+    // server source is the loosest: "IMG_1.JPG" gives the keys "img_1.jpg" and "img_1", so a
     // server entry "img_1.png" matches by its stem. The two sources after it compare the exact
-    // name. The last finds equal content under another name; it excludes the same name because the
-    // second source has already reported those files.
-    const Source sources[] = {
-        {"SELECT tm.target_id, t.name as target_name, t.type as target_type, tm.synced_at "
-         "FROM target_midias tm LEFT JOIN targets t ON t.id = tm.target_id "
+    // name.
+    std::vector<DuplicateSource> sources = {
+        {"SELECT tm.target_id, t.name as target_name, t.type as target_type, NULL as file_path, "
+         "tm.synced_at FROM target_midias tm LEFT JOIN targets t ON t.id = tm.target_id "
          "WHERE tm.file_name = ?1 OR LOWER(TRIM(tm.file_name)) = ?2 OR "
          "LOWER(TRIM(CASE WHEN INSTR(tm.file_name, '.') > 0 THEN SUBSTR(tm.file_name, 1, "
          "INSTR(tm.file_name, '.') - 1) ELSE tm.file_name END)) = ?3",
-         "Erro ao preparar query target_midias: ", "Erro ao buscar target_midias: ", "server", false},
+         "Erro ao preparar query target_midias: ", "Erro ao buscar target_midias: ", "server",
+         {file_name, name_key, stem_key}},
         {"SELECT mf.target_id, t.name as target_name, t.type as target_type, f.full_path, "
          "mf.created_at FROM monitoring_files mf INNER JOIN files f ON f.id = mf.file_id "
          "LEFT JOIN targets t ON t.id = mf.target_id WHERE f.file_name = ?1 AND mf.status = "
          "'valid'",
          "Erro ao preparar query monitoring_files: ", "Erro ao buscar monitoring_files: ",
-         "local_folder", true},
+         "local_folder", {file_name}},
         {"SELECT u.target_id, t.name as target_name, t.type as target_type, u.file_path, "
          "u.created_at FROM uploads u LEFT JOIN targets t ON t.id = u.target_id "
          "WHERE u.file_name = ?1 AND u.status IN ('pending', 'uploading', 'retrying')",
-         "Erro ao preparar query uploads: ", "Erro ao buscar uploads: ", "local_queue", true},
-        {"SELECT mf.target_id, t.name as target_name, t.type as target_type, f.full_path, "
-         "mf.created_at FROM monitoring_files mf INNER JOIN files f ON f.id = mf.file_id "
-         "LEFT JOIN targets t ON t.id = mf.target_id WHERE f.checksum = ?1 AND f.file_name != ?2 "
-         "AND mf.status = 'valid'",
-         "Erro ao preparar query checksum: ", "Erro ao buscar por checksum: ", "local_folder",
-         true},
+         "Erro ao preparar query uploads: ", "Erro ao buscar uploads: ", "local_queue",
+         {file_name}},
     };
-    for (int i = 0; i < 4; ++i) {
-        // Leaves the loop rather than skipping one entry, so the checksum source has to stay last
-        // in the list. It is left out when there is no checksum or it equals kMockChecksum.
-        if (i == 3 && (!checksum || *checksum == kMockChecksum)) break;
-        auto st = db::Statement::prepare(conn->get(), sources[i].sql);
-        if (!st) return fail(sources[i].prepare_error, st.error());
-        // The cases are tied to positions in the list above: reordering the sources means changing
-        // these numbers too, as each statement expects its own set of values.
-        switch (i) {
-            case 0:
-                st->bind(1, file_name).bind(2, name_key).bind(3, stem_key);
-                break;
-            case 3:
-                st->bind(1, *checksum).bind(2, file_name);
-                break;
-            default:
-                st->bind(1, file_name);
-        }
-        if (auto failed = read_locations(*st, sources[i].location, sources[i].has_path, out))
-            return fail(sources[i].fetch_error, *failed);
+    // Equal content under another name. The same name is excluded because the monitoring_files
+    // source above has already reported those files. A missing checksum or the placeholder says
+    // nothing about the content, so the source is then left out.
+    if (checksum && *checksum != kMockChecksum)
+        sources.push_back(
+            {"SELECT mf.target_id, t.name as target_name, t.type as target_type, f.full_path, "
+             "mf.created_at FROM monitoring_files mf INNER JOIN files f ON f.id = mf.file_id "
+             "LEFT JOIN targets t ON t.id = mf.target_id WHERE f.checksum = ?1 AND "
+             "f.file_name != ?2 AND mf.status = 'valid'",
+             "Erro ao preparar query checksum: ", "Erro ao buscar por checksum: ", "local_folder",
+             {*checksum, file_name}});
+    for (const DuplicateSource& source : sources) {
+        auto read = read_locations(conn->get(), source, out);
+        if (!read) return std::unexpected(read.error());
     }
     return out;
 }
